The recording close tests repeat the same few steps in slightly different forms. The main window is fetched from the application object over and over, going live with the same two arguments is written out twice, and so is the ten-second wait for the window to disappear. One test also hides the fixture's state machine accessor behind a local variable of the same name. Please give these steps one shared form in the fixture, so that a later change to the wait or the go-live arguments happens in one place. What the tests check must stay the same.

The three tests work on the same objects: the main window of `app` and the program's `BSensorStateMachine`. The fixture offers `machine()` for the second one but nothing for the first. As a result, each test opens with `CMainFrame& frame = *app->GetMainWindow();`, while `SetUp` and `ListenForTermination` call `app->GetMainWindow()` directly. The expression is short, but it is spread over the fixture and every test, and it hides the fact that they all mean the same window.

Two longer steps are also duplicated. `SetUp` and the go-live test both call `machine().GoLive(QString(), false)`. The two termination tests both call `QTest::qWaitFor` with a lambda on `!frame.isVisible()` and a limit of 10000 milliseconds. If someone raises that limit for a slow build machine, they have to find both copies, and one of them sits inside a timer callback nested in another timer callback. Nothing signals that the two limits belong together.

The first test has its own oddity. It declares a local `machine` reference, which hides the fixture function of the same name, so its initialiser has to be written as `RecordingConsole::machine()`. The other two tests just call `machine()`. The local variable serves two state checks, and calling the accessor there is just as short and reads like the rest of the fixture.

I add three small members next to `machine()`: `frame()` returns the main window by reference, `GoLive()` makes the call with the empty sensor name and no external antenna, and `WaitUntilClosed()` performs the wait. A reference fits `frame()` because the present code already dereferences the pointer without a check, and `SetUp` asserts that `InitInstance` succeeded before it uses the window. I prefer an accessor to a reference or pointer member filled in during `SetUp`, since a stored pointer would be left dangling once `TearDown` has called `DeleteMainWindow`. The accessor also matches the way `machine()` is already offered.

`GoLive()` and `WaitUntilClosed()` return their results instead of asserting inside. The callers need different things: `SetUp` asserts on the go-live result, while the last test stores it in `result` and checks it after the loop has ended. The same holds for the wait, where one test wraps it in `ASSERT_TRUE` and the other assigns it to `closedAfterwards` and then quits `applicationLoop`. An assertion inside the helper would take that choice away, and a fatal one would only leave the helper, not the test.

I leave the structure of the last test alone, although its nested `singleShot` calls look like something to flatten. The second timer lets the callback that ran `GoLive` return before the wait begins, and the wait still runs while `applicationLoop` is executing. `TerminationSignals` treats loop levels differently and defers a close during a session transition, so moving the wait could change what the test exercises. For the same reason `termination` stays a local object in each test: it restores the previous signal handlers when it is destroyed, which now happens before `TearDown`, and a fixture member would keep it alive longer.

Two examples show that the values carry over. When SIGTERM hides the window, the present lambda sees `isVisible()` become false, `qWaitFor` returns true and the assertion passes; `WaitUntilClosed()` evaluates the same condition on the same window and returns true as well. If the window stayed visible, both forms would return false after 10000 milliseconds. For going live, both forms pass `QString()` and `false`, and a successful call gives `kDone`, which is 0, so the comparisons in `SetUp` and in the last test are unaffected.

No new test is needed, because the existing expectations pin the behaviour. The first test must still see question 688 asked once, five subwindows, and the default view becoming 2 only after the second close. The termination tests must still find the window closed and the machine in `kLive`. Inside the timer callbacks, `[&]` also captures `this`, so the fixture members can be called there directly.

@@ -38,8 +38,8 @@
         options.installSessionLibrary = false;
         app = std::make_unique<CLumerinApp>(options);
         ASSERT_TRUE(app->InitInstance({}));
-        app->GetMainWindow()->OpenStartupViews();
-        ASSERT_EQ(machine().GoLive(QString(), false), BSensorStateMachine::kDone);
+        frame().OpenStartupViews();
+        ASSERT_EQ(GoLive(), BSensorStateMachine::kDone);
         ASSERT_EQ(machine().StartRecording(QString::fromStdString(env.Path("rec.qrd").string()), 1, 30),
                   BSensorStateMachine::kDone);
     }
@@ -49,13 +49,21 @@
         app->ExitInstance();
     }
     static BSensorStateMachine& machine() { return BSensorStateMachine::GetInstance(); }
+    CMainFrame& frame() const { return *app->GetMainWindow(); }
+    // Goes live on the local sensor without the external antenna; the machine's result.
+    static int GoLive() { return machine().GoLive(QString(), false); }
+    // Runs the events until the main window is closed; false when it still shows after 10 s.
+    bool WaitUntilClosed() const
+    {
+        return QTest::qWaitFor([this] { return !frame().isVisible(); }, 10000);
+    }
     // The signals close the shown main window, as the program's main has them do.
     void ListenForTermination(TerminationSignals& termination)
     {
-        app->GetMainWindow()->show();
+        frame().show();
         ASSERT_TRUE(termination.IsInstalled());
         app->ListenForTermination(termination);
-        termination.SetWindow(app->GetMainWindow());
+        termination.SetWindow(&frame());
     }
 
     ShellTestEnv env;
@@ -69,21 +77,19 @@
 
 TEST_F(RecordingConsole, WhileRecordingNoKeepsEverythingAndYesCloses)
 {
-    CMainFrame& frame = *app->GetMainWindow();
-    BSensorStateMachine& machine = RecordingConsole::machine();
-    frame.ActivateView(32809);
+    frame().ActivateView(32809);
 
     env.prompts.answers = {ShellPrompts::Answer::No, ShellPrompts::Answer::Yes};
-    EXPECT_FALSE(frame.close());
+    EXPECT_FALSE(frame().close());
     EXPECT_EQ(env.prompts.AskedIds(), std::vector<int>{688});
-    EXPECT_TRUE(machine.IsState(BSensorStateMachine::kRecording));
-    EXPECT_TRUE(frame.isVisible());
-    EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 5);
+    EXPECT_TRUE(machine().IsState(BSensorStateMachine::kRecording));
+    EXPECT_TRUE(frame().isVisible());
+    EXPECT_EQ(frame().MdiArea()->subWindowList().size(), 5);
     // No stores nothing either: the default view is written only once the close goes on.
     EXPECT_NE(BLocalSettings::GetInstance().GetDefaultView(), 2);
 
-    EXPECT_TRUE(frame.close());
-    EXPECT_TRUE(machine.IsState(BSensorStateMachine::kLive));
+    EXPECT_TRUE(frame().close());
+    EXPECT_TRUE(machine().IsState(BSensorStateMachine::kLive));
     EXPECT_EQ(BLocalSettings::GetInstance().GetDefaultView(), 2);
 }
 
@@ -91,15 +97,14 @@
 // hold the console open.
 TEST_F(RecordingConsole, ATerminationSignalEndsWithoutQuestionsAndStopsTheRecording)
 {
-    CMainFrame& frame = *app->GetMainWindow();
     TerminationSignals termination;
     ListenForTermination(termination);
-    auto* view = dynamic_cast<CGraphView*>(frame.GetView(32807)->GetMainView());
+    auto* view = dynamic_cast<CGraphView*>(frame().GetView(32807)->GetMainView());
     ASSERT_NE(view, nullptr);
     view->SetModified(true);
 
     ASSERT_EQ(::raise(SIGTERM), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.isVisible(); }, 10000));
+    ASSERT_TRUE(WaitUntilClosed());
     EXPECT_TRUE(env.prompts.asked.empty());
     EXPECT_TRUE(machine().IsState(BSensorStateMachine::kLive));
     EXPECT_EQ(env.Trace().find("unseen"), std::string::npos) << env.Trace();
@@ -109,7 +114,6 @@
 // itself: the window closes only once go-live has returned, never in its middle.
 TEST_F(RecordingConsole, ASignalDuringGoLiveClosesTheWindowOnceGoLiveHasReturned)
 {
-    CMainFrame& frame = *app->GetMainWindow();
     ASSERT_EQ(machine().Disconnect(true), BSensorStateMachine::kDone);
     TerminationSignals termination;
     ListenForTermination(termination);
@@ -117,12 +121,12 @@
     bool visibleWhenGoLiveReturned = false;
     bool closedAfterwards = false;
     QEventLoop applicationLoop;
-    QTimer::singleShot(0, &frame, [&] {
+    QTimer::singleShot(0, &frame(), [&] {
         ::raise(SIGTERM);
-        result = machine().GoLive(QString(), false);
-        visibleWhenGoLiveReturned = frame.isVisible();
+        result = GoLive();
+        visibleWhenGoLiveReturned = frame().isVisible();
         QTimer::singleShot(0, &applicationLoop, [&] {
-            closedAfterwards = QTest::qWaitFor([&] { return !frame.isVisible(); }, 10000);
+            closedAfterwards = WaitUntilClosed();
             applicationLoop.quit();
         });
     });
